In a booklet job, a page whose DivideCondition cannot be read can be taken for the start of a new section. The booklet gathered so far is then sent too early, and the read failure is lost because the successful send replaces it. The same loss happens when the unreadable page follows a full set of sheets. An unreadable DivideCondition should not end a booklet. Its failure should be the page's result unless sending fails too, and running out of memory while holding the page should not hide an earlier failure. Full sets should still be sent.

In a booklet, OnFixedPage asks divideTracker to compare the page's DivideCondition with the one before. It then copies divideTracker.Changed() into divideChanged without looking at hr. That is only right when the read succeeded. CDivideTracker documents that a ticket whose job information cannot be read changes nothing and gives its failure, so after a failed read Changed() probably still holds the answer for an earlier page. The fault therefore lies in how this handler uses the tracker, not in the tracker itself.

The stale flag does not have to come from the page directly before. Inheriting pages are not read again while inheritedTicketRead is set, and a skipped page does not touch the tracker. One change at the start of a section can leave the flag true across a long run of skipped pages. If the next page with its own ticket cannot be read, the handler sees that old true value and flushes everything held since.

The second half of the problem is the result. When either flush condition holds, hr is assigned from FlushHeldPages(), and the failure of the read is gone. When neither holds, the same failure is returned. So whether an unreadable ticket is reported depends on the number of held pages and on an old flag. A failing hook is what ends the job in the part loop, so a lost failure means that the job carries on with a booklet cut in the wrong place.

Take pages 1 and 2 with the condition "A", page 3 with "B" and page 4 with a ticket that cannot be read. Page 3 flushes pages 1 and 2, is held, and leaves the flag true. At page 4 the present code reads that flag, flushes page 3 as a booklet of its own, holds page 4 and returns S_OK if the flush does. With the new condition divideChanged is false at page 4. Page 3 stays held, page 4 joins it, and the read failure is returned.

The second case needs no stale flag. With DivideIntoSets and sheetsPerSet at 5, a set is 20 pages. If 20 pages are held and page 21 cannot be read, the set condition triggers the flush today, and its S_OK replaces the failure. I still want that flush: the 20 pages make a complete set whatever page 21 contains. Only the result has to change, so that the set goes out and the failure of page 21 is returned.

That shows that the two reasons to flush are different in kind. A changed condition depends on this page's ticket, while a full set depends only on what is already held. I put the set test into a small local function that takes the settings and the held count, so a failed read visibly has no influence on it. The arithmetic stays the same: four pages per sheet, no splitting for a sheetsPerSet of 0 or less, and no flush with nothing held.

For the result, the header already says that a failed flush is the result of the page, and the present code behaves that way. I keep that order when both the read and the flush fail. A successful flush replaces hr only when hr was a success, which also leaves the success codes as they are today. Letting the read failure win over a flush failure would be possible, but it would change a documented result for no gain.

Returning as soon as the read fails would be shorter, but it changes more. The page would no longer be held after a failed read, and a full set would no longer be sent before the failure. Another idea is to call divideTracker.Unchanged() for the skipped pages. That would shorten the life of the stale flag, but it would not help when the unreadable page comes directly after a page that changed the condition. Checking the result of the read covers both cases in one place.

The catch around emplace_back has the same fault on a smaller scale. It returns E_FAIL even if hr already carries a failed flush or a failed read. If the flush fails with E_ACCESSDENIED and the vector then cannot grow, the caller gets E_FAIL and the real cause is hidden. I return the earlier failure when there is one and keep E_FAIL for the case where running out of memory is the only problem.

Some comments also need correcting, because they describe the tracker in a way that makes this mistake easy. The one in OnFixedDocumentSequence says that the job's condition is recorded for comparison with the first page, but the tracker documents that a job ticket only clears the flag and that the first page never counts as a change. The one above the read says that only the first inheriting page of a document is read, yet a page with its own ticket resets inheritedTicketRead, so the next inheriting page is read again. I correct both and add the rule for failed reads to the file's introduction.

Tests should pin down the two examples: an unreadable page directly after a changed one sends nothing and returns the failure, and one after a full set sends that set and still returns the failure. A variant with skipped inheriting pages between the change and the unreadable page would guard the older stale flag. Readable pages should still divide where they do now. What happens to pages still held after the failure depends on whether the loop runs OnEndOfParts then, which still has to be checked, and I leave that handler alone.

@@ -1,12 +1,30 @@
 /*
  * Carries a print job through the order filter, one handler per part type. The sequence's job
- * ticket sets the first order settings and the job-scope DivideCondition. Each document's ticket
- * can replace those settings until a booklet starts. Outside a booklet, pages go straight to the
- * consumer. In a booklet, pages are held and flushed when the page DivideCondition changes, when a
- * set of sheets is full, or at the end of the parts. The handlers share settings, heldPages and
- * two flags, so the parts must arrive in order: sequence, documents, then pages.
+ * ticket sets the first order settings; a DivideCondition is compared between pages only. Each
+ * document's ticket can replace those settings until a booklet starts. Outside a booklet, pages go
+ * straight to the consumer. In a booklet, pages are held and flushed when the page DivideCondition
+ * changes, when a set of sheets is full, or at the end of the parts. A DivideCondition that cannot
+ * be read is no change: it ends no booklet, and its failure is the page's result unless a flush
+ * fails too. The handlers share settings, heldPages and two flags, so the parts must arrive in
+ * order: sequence, documents, then pages.
  */
 #include "order/OrderFilter.h"
+
+namespace {
+
+// Whether the held pages fill a set of sheets, when the booklet is printed in sets. This depends on
+// the held pages alone: a full set is sent whatever is known of the page that follows it.
+bool FillsSet(const OrderSettings& settings, std::size_t held)
+{
+    // A sheetsPerSet of 0 or less turns set splitting off. held == 0 keeps an empty flush from
+    // running on the first page.
+    if (settings.divideIntoSets != BookletMethod::DivideIntoSets || settings.sheetsPerSet <= 0 || held == 0)
+        return false;
+    // Four pages per sheet: sheetsPerSet 5 gives 20.
+    return held % (4 * static_cast<std::size_t>(settings.sheetsPerSet)) == 0;
+}
+
+}  // namespace
 
 HRESULT COrderFilter::OnFixedDocumentSequence(IFixedDocumentSequence* sequence)
 {
@@ -14,8 +32,8 @@
         return E_POINTER;
     if (!consumer)
         return ResultNotAvailable;
-    // The job-scope DivideCondition is recorded here so that the first page ticket is compared
-    // against the job's, not against nothing.
+    // The job's DivideCondition is not kept for comparison: the tracker only clears its flag for a
+    // job ticket. The first page has no page before it, so it never counts as a change.
     HRESULT hr = ticketStore.UpdateJobTicket(sequence);
     CXmlDocument* ticket = nullptr;
     if (SUCCEEDED(hr))
@@ -70,32 +88,35 @@
     // DivideCondition. Reading it once per document is what keeps a long booklet fast.
     const bool inherited = !ticketStore.PageTicketFromPart();
     bool divideChanged = false;
-    // The ticket is read for every page with its own ticket, and for only the first inheriting
-    // page of each document.
+    // The ticket is read for every page with its own ticket, and for the first inheriting page
+    // after the start of a document or after such a page. A skipped page leaves the tracker's flag
+    // as the last page read set it, so the flag can be many pages old.
     if (!inherited || !inheritedTicketRead) {
         CXmlDocument* ticket = nullptr;
         hr = ticketStore.GetScopeTicket(TicketScope::Page, &ticket);
         if (FAILED(hr))
             return hr;
         hr = divideTracker.DivideConditionChanged(ticket, TicketScope::Page);
-        divideChanged = divideTracker.Changed();
+        // After a failed read the flag can still be that of an earlier page. It says nothing about
+        // this one, so only a successful read can end the booklet.
+        divideChanged = SUCCEEDED(hr) && divideTracker.Changed();
         // Set only on success, so a failed read is tried again on the next inheriting page.
         inheritedTicketRead = inherited && SUCCEEDED(hr);
     }
-    const std::size_t held = heldPages.size();
-    // Four pages per sheet: sheetsPerSet 5 gives 20. A value of 0 or less gives 0, which turns set
-    // splitting off.
-    const std::size_t pagesPerSet = settings.sheetsPerSet > 0 ? 4 * static_cast<std::size_t>(settings.sheetsPerSet) : 0;
-    const bool inSets = settings.divideIntoSets == BookletMethod::DivideIntoSets;
     // The check runs before the page is held. With 20 pages per set, the 21st page flushes pages
-    // 1–20 and then starts the next set. held != 0 keeps an empty flush from running on the first
-    // page.
-    if (divideChanged || (inSets && held != 0 && pagesPerSet != 0 && held % pagesPerSet == 0))
-        hr = FlushHeldPages();
+    // 1–20 and then starts the next set.
+    if (divideChanged || FillsSet(settings, heldPages.size())) {
+        const HRESULT flushed = FlushHeldPages();
+        // A failed flush is the result. A successful one does not hide that this page's
+        // DivideCondition could not be read.
+        if (FAILED(flushed) || SUCCEEDED(hr))
+            hr = flushed;
+    }
     try {
         heldPages.emplace_back(page);
     } catch (const std::bad_alloc&) {
-        return E_FAIL;
+        // An earlier failure of the read or the flush is the cause to report.
+        return FAILED(hr) ? hr : E_FAIL;
     }
     return hr;
 }
